A translation file can describe only one character code per line. Making codes 128 to 255 printable, or moving a block of letters to another block, therefore takes one line for each code, which is tedious and easy to get wrong.

Let the source of a line also be written as a range, such as `0x80..0xff`. Without a destination, the whole range becomes printable. With one, the range maps to consecutive codes starting there. An incomplete or backwards range should be reported and change nothing. A destination run past 255 should be reported and treated like any bad destination. Single-code lines must behave as before.

`apply_translation_line` reads one source number, then one destination number, and sets at most one entry in each table. If the destination is missing or bad, it sets `isprintable[source]` and stops. Otherwise it sets `xord[source]`, `xchr[dest]` and `isprintable[dest]`. Nothing in that shape can describe more than one code, so a file that covers the upper half of the character set needs 128 almost identical lines.

The notation has to be one that no working file uses today. A dash is a poor choice, because `translation_number` calls `strtol`, which accepts a sign. The line `128-255` already reads as source 128 followed by the number -255, and it gets the charcode message. Two dots cannot start a number, so a line with `..` after its source already draws a complaint today. Giving `..` a meaning therefore takes nothing away from a file that loads without messages.

Take the line `0xC0..0xDF 0xE0` at line 7 of `t.xlt`. At present the source is 192 and the rest of the line is `..0xDF 0xE0`. The second call finds no number there, prints "t.xlt:7: Expected numeric constant, not `..0xDF 0xE0'." and returns -1. The only effect on the tables is that `isprintable[192]` becomes true. With ranges, the source is 192 to 223 and the destination is 224. So `xord[192]` becomes 224, `xord[223]` becomes 255, `xchr[224]` becomes 192, `xchr[255]` becomes 223, and codes 224 to 255 become printable.

The line without a destination is the simpler case. Today `0x80..0xff` prints the same kind of message and marks only code 128. Afterwards it marks 128 to 255 and prints nothing, because the text after the range is blank and `translation_number` stays silent for blank text.

I keep `translation_number` as the reader of one number, with its signature and results unchanged. It is declared in the header, and its contract is one number in 0..255 or -1. Teaching it about ranges would force a second result through that interface. Instead, two helpers in the unnamed namespace sit on top of it. `read_source` reads a number and an optional range end, and `read_destination` reads the destination and checks that the whole run fits. `apply_translation_line` then only has to fill the tables.

The source needs some care after the dots. If only blanks follow, as in `128..`, `translation_number` returns -1 without a message, and the line would be dropped silently. So `read_source` checks for that first and prints its own message. If something other than a number follows, or a number outside 0..255, `translation_number` already reports it. Its text for the second case says "Destination charcode" even when the number is a source. That is how it treats a bad first source today, and I leave the wording alone.

A backwards range such as `200..100` could be swapped or read as empty. Swapping guesses at the intent, and with a destination it is unclear which end should map to it. Reading it as empty would hide a typing mistake. I report it and skip the line. A range with equal ends, such as `65..65`, is valid and does the same as plain `65`.

Skipping the line is a small difference for broken input. Today `128..` complains and still makes 128 printable, whereas afterwards it complains and changes nothing. I think that is right, because an unreadable range does not say which codes were meant, and applying only its first code would leave the tables half set.

The destination run has its own limit. For `0xC0..0xFF 0xE0` the range holds 64 codes, so the run would go from 224 to 287. Without a check the loop would write past the end of `xchr` and `isprintable`, which the header declares with 256 entries, so the check has to come before any assignment. On failure `read_destination` prints a message and returns -1, which sends the line down the path that any bad destination takes: the source codes become printable and their mappings stay. A single source with destination 300 already behaves like that, so ranges and single codes follow the same rule. For a single source the run has length one, so the new check can never fail once `translation_number` has accepted the number.

A destination stays one number. I considered accepting a range there as well, but its length already follows from the source, and a second length would only be another thing to compare. Text after the destination number is ignored today, since `tail` is never looked at, and that remains so. This means that `0xC0..0xDF 0xE0..0xFF` loads and maps as its author expects, though the second end is not verified.

Overlapping source and destination blocks, such as `100..110 105`, need no special order. The loop never reads the tables. It computes each value from `k` and `dest`, so a later step cannot pick up something an earlier step wrote. Within one line the sources are distinct and so are the destinations, so no entry of `xord` or `xchr` is written twice.

Two smaller pieces follow from this. Skipping white space is now needed before the dots and after them as well as in the error path of `translation_number`, so it becomes `skip_blanks` and all three use it. Blanks around the dots are thus allowed, and `128 .. 255` means the same as `128..255`. The upper bound 255 is now checked in two functions, so I give it the name `last_code`. The comment at the top of the file gets a short description of the line syntax, because a person writing such a file needs to know about ranges.

The unit test already calls `apply_translation_line` directly, which is the right level for new cases. They should pin both ends of a mapped range and its neighbours: after `0xC0..0xDF 0xE0` from identity tables, `xord[191]` is still 191 and `xord[224]` is still 224. They should also cover a range without a destination, equal ends, and blanks around the dots. For the failures, `200..100` and `128..` should leave all three tables as they were, while `0xC0..0xFF 0xE0` should leave `xord` and `xchr` alone and make 192 to 255 printable. A plain `65 97` should still set the same three entries as before.

@@ -8,6 +8,11 @@
 // Reads translate_filename (options) and replaces it by the name found, or
 // clears it when the file is missing, so the banner names only a file in
 // force.
+//
+// A line of a translation file is "SOURCE", whose codes become printable,
+// or "SOURCE DEST", which maps them to codes that become printable; "%"
+// starts a comment. SOURCE is one number or a range "FIRST..LAST", both
+// ends included, whose codes map to DEST, DEST + 1 and so on.
 #include "frame/charset.h"
 
 #include <cctype>
@@ -27,12 +32,67 @@
 namespace {
 
 constexpr int invalid_code = 127;
+constexpr int last_code = 255;
+
+// The codes first to last, both included; first == last for a single code.
+struct code_range {
+  int first;
+  int last;
+};
 
 // Whether the last path component of name has an extension.
 bool has_extension(const char* name) {
   const char* slash = std::strrchr(name, '/');
   const char* base = slash ? slash + 1 : name;
   return std::strchr(base, '.') != nullptr;
+}
+
+// The first position in text that is not white space.
+const char* skip_blanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads the source of a line: one number or "FIRST..LAST". False when the
+// line is blank or, after a message, when the source is malformed. On
+// success *after is the position after the source.
+bool read_source(const char* filename, int lineno, const char* text, code_range* source,
+                 const char** after) {
+  source->first = translation_number(filename, lineno, text, after);
+  if (source->first < 0) return false;
+  source->last = source->first;
+  const char* dots = skip_blanks(*after);
+  if (std::strncmp(dots, "..", 2) != 0) return true;
+  const char* end_text = skip_blanks(dots + 2);
+  if (!*end_text) {
+    std::fprintf(stderr, "%s:%d: Range from %d has no last charcode.\n", filename, lineno,
+                 source->first);
+    return false;
+  }
+  source->last = translation_number(filename, lineno, end_text, after);
+  if (source->last < 0) return false;
+  if (source->last < source->first) {
+    std::fprintf(stderr, "%s:%d: Range %d..%d runs backwards.\n", filename, lineno,
+                 source->first, source->last);
+    return false;
+  }
+  return true;
+}
+
+// Reads the destination of source.first; the other codes of source take the
+// codes after it. -1 when there is none or, after a message, when it is
+// malformed or the run would pass last_code.
+int read_destination(const char* filename, int lineno, const char* text, const code_range& source) {
+  const char* tail = nullptr;
+  const int first = translation_number(filename, lineno, text, &tail);
+  if (first < 0) return -1;
+  const int last = first + (source.last - source.first);
+  if (last > last_code) {
+    std::fprintf(stderr, "%s:%d: Destination range %d..%d goes past %d.\n", filename, lineno,
+                 first, last, last_code);
+    return -1;
+  }
+  return first;
 }
 
 }  // namespace
@@ -63,13 +123,12 @@
   const long v = std::strtol(text, &end, 0);
   *after = end;
   if (end == text) {
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = skip_blanks(text);
     if (*p)
       std::fprintf(stderr, "%s:%d: Expected numeric constant, not `%s'.\n", filename, lineno, p);
     return -1;
   }
-  if (v < 0 || v > 255) {
+  if (v < 0 || v > last_code) {
     // strtol saturates out-of-range texts at LONG_MIN/LONG_MAX; print within int.
     const int shown = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
     std::fprintf(stderr, "%s:%d: Destination charcode %d <0 or >255.\n", filename, lineno, shown);
@@ -81,17 +140,19 @@
 void apply_translation_line(const char* filename, int lineno, char* line) {
   if (char* comment = std::strchr(line, '%')) *comment = '\0';
   const char* rest = nullptr;
-  const int source = translation_number(filename, lineno, line, &rest);
-  if (source < 0) return;
-  const char* tail = nullptr;
-  const int dest = translation_number(filename, lineno, rest, &tail);
+  code_range source{};
+  if (!read_source(filename, lineno, line, &source, &rest)) return;
+  const int dest = read_destination(filename, lineno, rest, source);
   if (dest < 0) {
-    isprintable[source] = true;
+    for (int k = source.first; k <= source.last; ++k) isprintable[k] = true;
     return;
   }
-  xord[source] = static_cast<uint8_t>(dest);
-  xchr[dest] = static_cast<uint8_t>(source);
-  isprintable[dest] = true;
+  for (int k = source.first; k <= source.last; ++k) {
+    const int code = dest + (k - source.first);
+    xord[k] = static_cast<uint8_t>(code);
+    xchr[code] = static_cast<uint8_t>(k);
+    isprintable[code] = true;
+  }
 }
 
 void load_translation_file() {
